Opening and re-reducing large files copies data that is only looked at. The encoding check of a coordinate file makes a new string for each line, even when the whole text is plain. The searches for the line at fault in a refused file do the same. After the host edits rows, reducing the job again first duplicates the complete row list and then puts the duplicate back in its place. With big field books this costs time and memory on every edit. Please avoid these copies. Results, exceptions, line numbers and message texts must stay as they are.

Two kinds of needless copying stand out here, and both grow with the size of the file. The first is in the text walks. `requireEncoding`, the last part of the search for a line that is no text, and the `catch` branch of `readCoordinates` all construct a `std::string const line` inside the loop. The second is in the step that makes the network anew: it calls `project.setTraverseDataList(rowsWithKnownStations(project))`. That function starts with `std::vector<TraverseDataInfo> rows = project.getTraverseDataList()`, which is a full copy.

The row copy matters most. A host calls `Job::reduce` after it has edited rows, so the price is paid again after each round of edits, and a field book may have millions of rows. For the duration of the call the project's rows and their duplicate are both in memory. The duplicate is then handed to the setter, which only replaces the content of the same list. For a project that is no instrument job, the condition on `Project::LqfFile` is false, so the list is replaced by an identical one.

I can't simply make `rowsWithKnownStations` work in place, because the job writer calls it with a `Project const&` and relies on the project staying unchanged. So the decision moves into a small helper, `markWhereNoneKnown`, which takes the file type and a row list. `rowsWithKnownStations` applies it to its copy, and the reducing step applies it to the project's own rows. The condition then exists once, and both paths keep marking under the same circumstances. The helper takes the list by non-const reference, since `markKnownStations` changes it.

Working in place has one consequence to weigh. If `markKnownStations` ran out of memory halfway, the rows could be left partly marked, whereas today the copy would be lost and the project's rows kept. I accept that: the next statement, `checkVRDData`, already works on the project's rows directly, and without the duplicate such a failure is less likely. The setter is documented as replacing the content and nothing else, but it is still worth checking that it has no side effect that the reducing step needs.

For coordinate files the usual case is probably a text that reads the same in the local 8-bit encoding as it stands. `requireEncoding` asks `detail::isSameInLocal8Bit` for every line, so I ask it once for the whole of `bytes` and return when it agrees. This relies on a text that passes as a whole having only lines that pass, which should hold for a check on bytes or on whole characters. The question comes after the test for an empty file, so that exception stays. When the answer is no, the byte order mark is passed over and the lines are walked as before.

Take a file with the two lines `P1,100.000,200.000` and `P2,110.000,210.000`, each ended by a line feed, 38 bytes in all. Today the loop builds two strings of 18 characters, typically too long for the small-string buffer, removes 19 bytes each time and makes two checks. Now a single check of the 38 bytes ends the function. If the second line holds a byte that is no text in the encoding, the whole check fails, the walk runs, and line 2 is refused as it is today.

The walks share `takeLine`, which assigns into a string that the caller keeps, so its capacity serves the following lines. The `std::min` stays in it because a last line without a line feed has one byte less to remove than `line.size() + 1`. In `readCoordinates` the line feed is now appended to the kept string, which also avoids the temporary of `line + '\n'`. Each line still gets a fresh `CoordinateDataCollection`, so no state can carry over and move the reported number.

Tests should pin down behaviour, not speed. For coordinate text I would cover a plain file, one with a byte order mark, one whose last line has no line feed, and a bad line in the middle that must be refused with its number. For rows, an instrument job without known stations should have the same marks and network after reducing as now, and `rowsWithKnownStations` must leave the project's own rows unmarked.

@@ -43,6 +43,11 @@
   for (KnownPoint const& point : getKnownPoint(project.getTraverseDataList())) project.addKnownPoint(point);
 }
 
+/// Rows of an instrument job that a command has opened have no known stations: the ones with coordinates are known then.
+void markWhereNoneKnown(Project::FileType kind, std::vector<TraverseDataInfo>& rows) {
+  if (kind == Project::LqfFile && getKnownPoint(rows).empty()) markKnownStations(rows);
+}
+
 void readJob(Project& project, QString const& path, std::string const& bytes) {
   try {
     project.readContents(path, bytes);
@@ -186,14 +191,22 @@
   throw JobEncodingException(path, Messages::tr("line %1 is no text in the encoding %2").arg(line).arg(codec), line);
 }
 
+/// Takes the next line off a text, without its line end. The caller keeps the string from line to line, so that a walk
+/// through a large file does not allocate one for each.
+void takeLine(std::string_view& rest, std::string& line) {
+  line.assign(rest.substr(0, rest.find('\n')));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+}
+
 /// Names of a coordinate file in another encoding would become question marks, and several points one.
 void requireEncoding(QString const& path, std::string const& bytes) {
   if (bytes.empty()) throw JobException(path, Messages::tr("the file is empty"));
+  if (detail::isSameInLocal8Bit(bytes)) return;  // and so is each of its lines
   std::string_view text = bytes;
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.remove_prefix(3);  // a byte order mark, which the reader passes over
+  std::string line;
   for (int number = 1; !text.empty(); ++number) {
-    std::string const line(text.substr(0, text.find('\n')));
-    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    takeLine(text, line);
     if (detail::isSameInLocal8Bit(line) || HTextCodec::ToLocal8Bit(HTextCodec::FromLocal8Bit(line)) == line) continue;
     refuseEncoding(path, number);
   }
@@ -232,9 +245,9 @@
   if (utils::isUtf8(bytes)) return {};
   if (auto text = decoded(bytes, *QTextCodec::codecForLocale())) return text;
   std::string_view rest = bytes;
+  std::string line;
   for (int number = 1; !rest.empty(); ++number) {
-    std::string const line(rest.substr(0, rest.find('\n')));
-    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    takeLine(rest, line);
     // Characters of an encoding hold no line end.
     if (!utils::isUtf8(line) && !decoded(line, *QTextCodec::codecForLocale())) refuseEncoding(path, number);
   }
@@ -249,11 +262,12 @@
     throw;
   } catch (std::exception const&) {
     std::string_view rest = bytes;
+    std::string line;
     for (int number = 1; !rest.empty(); ++number) {
-      std::string const line(rest.substr(0, rest.find('\n')));
-      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+      takeLine(rest, line);
+      line += '\n';
       try {
-        CoordinateDataCollection().readContents(line + '\n');
+        CoordinateDataCollection().readContents(line);
       } catch (std::bad_alloc const&) {
         throw;
       } catch (std::exception const& failure) {
@@ -274,7 +288,7 @@
 
 std::vector<TraverseDataInfo> detail::rowsWithKnownStations(Project const& project) {
   std::vector<TraverseDataInfo> rows = project.getTraverseDataList();
-  if (project.getFileType() == Project::LqfFile && getKnownPoint(rows).empty()) markKnownStations(rows);
+  markWhereNoneKnown(project.getFileType(), rows);
   return rows;
 }
 
@@ -285,7 +299,8 @@
     project.generateNetworkData();
     return;
   }
-  project.setTraverseDataList(rowsWithKnownStations(project));
+  // In place: a copy would take the memory of all rows once more, after each edit of the host.
+  markWhereNoneKnown(project.getFileType(), project.getTraverseDataList());
   project.checkVRDData();
   // Where rows have come or gone, no line of the file belongs to the others any more.
   std::vector<int>& lines = state.opened.text.rowLines;
